The monthly totals screen lists the accounts of three statements on separate tabs, and the only way to reach one account is to pick the right tab and scroll. Please add an account search field to the top row. Enter should go to the next displayed account whose code begins with the text or whose name contains it, across the statement tabs and wrapping round. Blanks padding the names and full-width digits should not matter. Show a message when no displayed account matches. Ctrl+F should focus the field, which is unavailable on the chart tab.

The top row of this screen offers the view and zero choices and the print, export and close buttons, and nothing there helps the user find an account. The accounts are split over three grids, one per statement, so someone who wants a particular account has to know which statement it belongs to, open that tab and scroll. With a full chart of accounts that is slow, and it has to be repeated for each account the user checks.

The search belongs to the screen and not to ReportGrid, because a single grid knows only its own rows. The useful part here is moving from one statement to another, and the screen owns both tabs_ and grids_. It also lets me work in this file alone: the matching and the walk through the tabs can be free functions in the anonymous namespace, and the handler can be a lambda in the constructor, so the class declaration stays as it is.

The first question is which text to compare. ReportGrid::rowTexts returns the texts as they were given to setRows, so searching them covers exactly the accounts displayed under the current zero choice. I prefer that to searching MonthlyRow directly, because its name field is the raw account name and may differ from what the grid displays. It also means that an account filtered out by the zero choice is not found, so the message has to speak of the displayed accounts and must not claim that the account does not exist.

The second question is the form of the names. They carry padding blanks for the printed width, and compactAccountName exists for exactly this reason. Suppose a row has the name "　　現　　金　" and the user types 現金. A plain contains on the stored text fails, because two full-width blanks stand between the characters. After trimmed and compactAccountName the name becomes 現金 and the match succeeds. I put the typed text through the same function, so typing 現　金 works too.

The input method adds one more difference: users often type digits in full width. Normalising both sides with NormalizationForm_KC turns "１１" into "11", and it also makes half-width katakana equal to full-width katakana. For the code I use startsWith, since typing the first digits of a code is how people narrow down a group of accounts. For the name I use contains without regard to case.

The walk starts at the row after the current row of the current tab, goes on through the following statements, and ends with the starting tab's rows up to and including the current one. That takes one step more than there are statements: the extra step comes back to the starting tab with startRow + 1 as its end. If a grid has no current row, currentRow is -1, so the first step begins at row 0 and the last step has nothing left to check.

As an example, suppose the first tab is open with row 4 current, no other row on that tab has a code starting with 81 or a name containing it, and the second statement has code 8110 at row 7. Today the user has to open the second tab and scroll there. With the search, typing "８１" gives the key "81". Step 0 checks the first tab from row 5 on and finds nothing, and step 1 reaches tab 1 and returns row 7, provided that no earlier row of that tab matches. The handler then switches to tab 1 and makes row 7 current.

Starting after the current row is what makes repeated Enter useful, because the focus stays in the field and each press moves to the next match. The cost is that a match on the current row itself comes last, after all the others. When it is the only match, the search returns to that same row. In that case setCurrentCell changes nothing and would not scroll, so I also call scrollTo with the current index, which brings the row back into view if the user has scrolled away from it.

A statement tab can be hidden when its statement has no rows, so findAccount skips tabs for which isTabVisible is false. Otherwise it could make a hidden page current. The chart tab needs care as well: its index follows the three statements and there is no grid behind it, so using it as a starting tab would read past the end of the grids array. I disable the field whenever the chart tab becomes current and enable it again on any other tab, which also shows the user that there is nothing to search there.

I considered filtering the rows while the user types, but the print and export buttons next to the field work on the statement shown in the grid, and a filtered grid would make it unclear what they output. Moving the current row leaves the figures, the rows and their order alone, and it needs neither a new computation nor a reload. Text that is blank after normalising does nothing, because an empty key would match every row.

For the message I use Dialogs::inform, which tests can script and read without a real modal loop. The keyboard shortcut is a QShortcut on QKeySequence::Find, which focuses the field and selects its old text so that typing replaces it. On the chart tab the field is disabled, so setFocus has no effect there.

Tests should find the field by its object name, type into it and press Enter. They should pin down a match by code prefix, a match on a name with padding blanks, a key in full-width digits, a jump to another statement, repeated Enter wrapping round to the first match, and the message for a key that matches nothing with the current row unchanged. They should also check that the field is disabled on the chart tab and enabled again on a statement tab.

@@ -3,7 +3,8 @@
  * reload() from MonthlyTotals. Changing the view recomputes the totals and reloads, while changing
  * the zero choice only reloads from what was already computed. The first computation waits for the
  * first show. The print and export buttons act on the current tab, whose index is taken as the
- * statement's enum value, and the last tab is the chart.
+ * statement's enum value, and the last tab is the chart. The account search in the top row moves to
+ * the next matching account of the grids, going from one statement to the next.
  */
 #include "ui/reports/MonthlyTotalsScreen.h"
 
@@ -21,8 +22,11 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,9 @@
 const char kSaveChart[] = "画像保存";
 const char kChartTitle[] = "月別集計　グラフ";
 const char kPngFilter[] = "PNG (*.png)";
+const char kSearchCaption[] = "科目検索";
+const char kSearchHint[] = "コードまたは科目名";
+const char kNoAccount[] = "表示中の科目に該当するものがありません。";
 
 constexpr unsigned kHeadingBackground = 15597010;  // light blue
 
@@ -51,6 +58,42 @@
     if (column == 0) return 44;
     if (column == 1) return 160;
     return 76;
+}
+
+// A text as the account search compares it: without the blanks that pad it, and with full-width
+// digits and letters equal to half-width ones.
+QString searchForm(const QString& text) {
+    return compactAccountName(text.trimmed()).normalized(QString::NormalizationForm_KC);
+}
+
+// True when the row's code begins with the key or its account name contains it.
+bool matchesAccount(const ReportGrid& grid, int row, const QString& key) {
+    const QStringList texts = grid.rowTexts(row);
+    return searchForm(texts.value(0)).startsWith(key) ||
+           searchForm(texts.value(1)).contains(key, Qt::CaseInsensitive);
+}
+
+struct AccountPosition {
+    int tab;
+    int row;
+};
+
+// The next match after the current row of the current statement tab: the rest of that tab, the
+// following statements, and at last the first tab again up to and including its current row.
+std::optional<AccountPosition> findAccount(const QTabWidget& tabs,
+                                           const std::array<ReportGrid*, kMonthlyStatementCount>& grids,
+                                           const QString& key) {
+    const int startTab = tabs.currentIndex();
+    const int startRow = grids[startTab]->currentRow();
+    for (int step = 0; step <= kMonthlyStatementCount; ++step) {
+        const int tab = (startTab + step) % kMonthlyStatementCount;
+        if (!tabs.isTabVisible(tab)) continue;
+        const int first = step == 0 ? startRow + 1 : 0;
+        const int end = step == kMonthlyStatementCount ? startRow + 1 : grids[tab]->rowCount();
+        for (int row = first; row < end; ++row)
+            if (matchesAccount(*grids[tab], row, key)) return AccountPosition{tab, row};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,6 +137,14 @@
     top->addSpacing(12);
     top->addWidget(addButton(this, "printButton", kPrint, &MonthlyTotalsScreen::printClick));
     top->addWidget(addButton(this, "exportButton", kExport, &MonthlyTotalsScreen::exportClick));
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QString::fromUtf8(kSearchCaption), this));
+    auto* accountSearch = new QLineEdit(this);
+    accountSearch->setObjectName(QStringLiteral("accountSearch"));
+    accountSearch->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    accountSearch->setClearButtonEnabled(true);
+    accountSearch->setFixedWidth(180);
+    top->addWidget(accountSearch);
     top->addStretch();
     // With no handler, addButton connects nothing; the close button still goes into buttons_ and
     // is wired to reject below.
@@ -124,6 +175,30 @@
     chartLayout->addLayout(chartButtons);
     tabs_->addTab(chartPage, QString::fromUtf8(kChartTabCaption));
     layout->addWidget(tabs_, 1);
+
+    // The focus stays in the search field, so Enter again goes on to the next match.
+    connect(accountSearch, &QLineEdit::returnPressed, this, [this, accountSearch] {
+        const QString key = searchForm(accountSearch->text());
+        if (key.isEmpty()) return;
+        const std::optional<AccountPosition> found = findAccount(*tabs_, grids_, key);
+        if (!found) {
+            Dialogs::inform(this, QString::fromUtf8(kNoAccount));
+            return;
+        }
+        tabs_->setCurrentIndex(found->tab);
+        ReportGrid* grid = grids_[found->tab];
+        grid->setCurrentCell(found->row, 1);
+        // Also when the match was the current row already, but scrolled out of sight.
+        grid->scrollTo(grid->currentIndex());
+    });
+    // The chart has no accounts to search.
+    connect(tabs_, &QTabWidget::currentChanged, accountSearch,
+            [accountSearch](int tab) { accountSearch->setEnabled(tab != kChartTab); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, accountSearch, [accountSearch] {
+        accountSearch->setFocus();
+        accountSearch->selectAll();
+    });
 }
 
 // Every button is recorded under its object name so button() can find it, including the chart
